The menu tests describe a built popup menu as a short line of words, but that line says nothing about whether a row can be chosen or which key text it shows. A disabled row reads exactly like an enabled one, and `setKeyText` has no test here at all. We want the description to show both facts, and the tests to pin down which rows take key text and colour, what a second call does, that published labels stay free of key text, and that an empty menu ignores the call. Existing expectations must keep passing unchanged.

The `describe` helper turns each popup item into a word: "sep", "head", "row" with its id, or "sub" with the nested rows, plus a "+" when the item is ticked. That is all it records. `isEnabled` and `shortcutKeyDescription` are both on the item it already holds, but neither gets into the text. A test that compares descriptions therefore cannot notice when a row loses its enabled flag or its key text on the way from the menu description to the popup.

The second gap is `setKeyText` itself. The menu class offers it next to `setIcon` and `setCustomRow`, and the check on an empty menu exercises only those last two. Key text and colour are copied onto the popup item while the row is being built, and this is the kind of assignment that gets lost when someone adds another row form. I want that copy to be held by a test.

A concrete input shows the difference. In the published-entries test, "Open folder" is an action added with `enabled` set to false, and it is the second row to get an id. Today `describe` gives "row 2" for it, the same word an enabled row in that position would get. With key text "Ctrl+O" set on it, the present helper still gives "row 2". With the new marks the word is "row 2- [Ctrl+O]", so both facts can be compared.

I add the marks inside `describe` instead of writing separate item-by-item checks, because the description is already how these tests compare structure. One string shows the whole menu, and a failure prints both versions side by side. A separate helper for flags would force each test to match rows by index again.

The marks must leave today's expectations alone. The key text is written only when it is not empty, and the "-" only when the item is disabled, so an enabled row without key text reads as it does now. Headings need an exception: the menu builds them as disabled items because they are never chosen, so a plain rule would turn "head" into "head-". That mark would carry no information and would get in the way of any description with a heading, so I skip it for that word.

The order of the marks is fixed: first the tick, then the disabled mark, then the key text in square brackets after a space. The tick stays directly behind the id or the closing bracket of a folder, so the existing comment about "sub(row 1+)+" remains true. A ticked row with the key "Right" becomes "row 1+ [Right]", and a disabled one with the key "Left" becomes "row 2- [Left]".

The published-entries test is a good place to use the new marks, since it already has a disabled action and a disabled value. I give the action a key text and keep the label check as it stands, so it now also shows that key text does not leak into the published label. A description of the same menu, "head, sub(sub(row 1)), sep, row 2- [Ctrl+O], row 3-", then ties the popup to the list: the two rows published as disabled are the two rows marked as disabled.

The rest goes into one new test. It sets key text on a heading, on two values, on two actions of which one has a custom row, on a tagged action and on a folder. The menu copies key text only onto the rows it builds as standard rows, including one with a caller's custom component. The heading, the tagged action and the folder go other ways and drop it. The expected string therefore has brackets on rows 1 to 4 and on the row inside the folder, but none on "head", on row 5 or on the folder itself.

The same test covers calling `setKeyText` twice for one row. The first call on "Rescan" gives "F5" and orange, the second gives "F6" and no colour. The second call overwrites both fields, so the row must read "row 3 [F6]" and its colour must be back to the default transparent one. Somebody could reasonably expect the old colour to survive, which is why I want the actual behaviour written down.

I leave colour out of `describe`. A hexadecimal value in each coloured word would make the strings hard to read, and only this one test cares about it. Instead the test walks the top-level items and expects orange for "Next" and "Custom" and `juce::Colour()` for the others. The tagged action has an empty item text because it is added as a custom item without a title, so it correctly falls among the uncoloured ones.

Having the right popup item is only half of the matter, because `FlaggedMenuRow` draws from its own `shown` item. Its declaration calls that the row as it is drawn, and it is probably a plain copy of what the constructor receives. The test compares key text and colour of `shown` with the popup item wherever that component is used. It also counts those rows and expects 4, so the comparison cannot pass merely because no row took that form.

Finally, the empty-menu case should include the third setter. Like the other two, `setKeyText` does nothing when there is no last item, so I chain it in and adjust the comment that speaks of both calls. I do not paint key text and count pixels: the result would depend on fonts and on the look's layout, while what this file should pin down is that the menu hands the right data to the row.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// One built row as a short word: "sep", "head", "row <id>", "sub(<rows>)"; a tick adds "+".
+// One built row as a short word: "sep", "head", "row <id>", "sub(<rows>)"; a tick adds "+", a row or
+// folder that is disabled adds "-", and key text follows in square brackets: "row 2- [Ctrl+O]".
 juce::String describe(const juce::PopupMenu& menu)
 {
     juce::StringArray words;
@@ -53,6 +54,11 @@
         // ticked folder, and "sub(row 1+)" a ticked row in an unticked one.
         if (item.isTicked)
             word << "+";
+        // A heading is always disabled, so the mark would say nothing there.
+        if (! item.isEnabled && word != "head")
+            word << "-";
+        if (item.shortcutKeyDescription.isNotEmpty())
+            word << " [" << item.shortcutKeyDescription << "]";
         words.add(word);
     }
     return words.joinIntoString(", ");
@@ -192,6 +198,8 @@
     int ran = 0;
     menu.addItem(
         "Open folder", [&] { ++ran; }, false);
+    // Goes to the row just added. The published label is expected without it.
+    menu.setKeyText("Ctrl+O");
     // The first flag is the tick, the second says whether the row is enabled.
     menu.addValue("Off", "off", false, false);
 
@@ -212,6 +220,8 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(entries[2].label, "Off");
     EXPECT_FALSE(entries[2].enabled);
+    // The popup disables the same two rows as the published list, and it alone has the key text.
+    EXPECT_EQ(built(menu), "head, sub(sub(row 1)), sep, row 2- [Ctrl+O], row 3-");
 
     // Calling an empty std::function throws, so a caller must test the action before using it when
     // no choice function was given.
@@ -250,6 +260,53 @@
     Menu<int>::Registry registry;
     EXPECT_EQ(describe(MenuInspector::build(twice, registry)), "sub(row 1), sub(row 2)");
     EXPECT_EQ(registry.values, (std::map<int, int>{{1, 7}, {2, 7}}));
+}
+
+// Key text and colour go to the last row added and travel with it into the popup. Headings, folders
+// and tagged actions are not standard rows and drop them.
+TEST_F(MenuTest, KeyTextAndColourReachTheStandardRows)
+{
+    const auto orange = juce::Colours::orange;
+    Menu<int> menu;
+    menu.addHeading("Kits").setKeyText("H", orange);
+    menu.addValue("Next", 1, true).setKeyText("Right", orange);
+    menu.addValue("Previous", 2, false, false).setKeyText("Left");
+    menu.addItem("Rescan", [] {}).setKeyText("F5", orange);
+    // A second call replaces the colour as well as the text, so "Rescan" is back to the look's colour.
+    menu.setKeyText("F6");
+    // A row with a component of the caller's own still has the key text on its popup item.
+    menu.addItem("Custom", [] {})
+        .setCustomRow([] { return new detail::TipMenuItem("Custom", false, true, false); })
+        .setKeyText("F7", orange);
+    menu.addItem(
+        "Manual", [] {}, true, false, "menu.manual");
+    menu.setKeyText("F1", orange);
+    auto& folder = menu.addSubMenu("More");
+    // This is the folder's own row in the outer menu, not a row inside the folder.
+    menu.setKeyText("M", orange);
+    folder.addValue("Deep", 3).setKeyText("D");
+    menu.addValue("Plain", 4);
+
+    Menu<int>::Registry registry;
+    const auto popup = MenuInspector::build(menu, registry);
+    EXPECT_EQ(describe(popup),
+              "head, row 1+ [Right], row 2- [Left], row 3 [F6], row 4 [F7], row 5, sub(row 6 [D]), row 7");
+
+    int flagged = 0;
+    for (juce::PopupMenu::MenuItemIterator it(popup); it.next();)
+    {
+        const auto& item = it.getItem();
+        const bool coloured = item.text == "Next" || item.text == "Custom";
+        EXPECT_EQ(item.colour, coloured ? orange : juce::Colour()) << item.text;
+        // These rows draw from an item of their own, so it has to agree with the popup's.
+        if (const auto* row = dynamic_cast<detail::FlaggedMenuRow*>(item.customComponent.get()))
+        {
+            ++flagged;
+            EXPECT_EQ(row->shown.shortcutKeyDescription, item.shortcutKeyDescription) << item.text;
+            EXPECT_EQ(row->shown.colour, item.colour) << item.text;
+        }
+    }
+    EXPECT_EQ(flagged, 4) << "Next, Previous, Rescan and Plain";
 }
 
 // Adds one row of each form and then checks which component class each became. The indexes below
@@ -321,9 +378,9 @@
     EXPECT_EQ(made, 2) << "every showing gets fresh custom rows";
 
     Menu<int> empty;
-    // Both calls apply to the last item added. On an empty menu there is none, and they must
+    // All three calls apply to the last item added. On an empty menu there is none, and they must
     // neither fail nor add one.
-    empty.setIcon(icon).setCustomRow([] { return nullptr; });
+    empty.setIcon(icon).setCustomRow([] { return nullptr; }).setKeyText("F1", juce::Colours::red);
     EXPECT_TRUE(empty.items.empty());
 }
 
